When a check on drawn spins fails in the slot maths tests, the message rarely tells us what was drawn. A bad free-game multiplier is reported as a false condition without its value. An invalid symbol on a drawn board is reported the same way. A mismatch between two equally seeded machines does not say which spin it was.

Failures in these tests should identify the free game, spin or draw and give the offending value. Where a rule about a drawn board is broken, they should also show that board. What the tests accept must stay the same.

The hand-built cases are easy to diagnose, because the board is written in the test. The drawn ones are not. In the scatter test, `maths.Play` draws a whole series of free games, and the loop over `outcome.freeGames` checks each one without saying which game it is on. The spin comparison and the drawn-board rules have the same gap: they run inside a loop over `i`, but no message mentions `i`.

Two of the checks are worse than that, because they wrap a comparison in a boolean. `EXPECT_TRUE(m == 2 || m == 3)` makes GoogleTest print the expression and the fact that it was false. If `m` were 4, the present output would contain no 4 at all. The range check on `cell` behaves the same way: a cell holding 14 fails, but the report gives neither the 14 nor the board around it. With the new messages the first case says "multiplier 4", and the second says "symbol 14" with the draw number and the board.

The board has to be readable to be of use. GoogleTest can print a `Grid` as nested braces, but `Grid` is indexed by reel first, so that output lists columns as if they were rows. I want one text line for each row, with the reels running from left to right, as a player sees it. `ShowGrid` therefore walks the rows outside and the reels inside, and pads ids below 10 so that columns line up. A top row of 7, 12, 7, 4 and 5 comes out as "  7 12  7  4  5", and I can read a run of matching symbols straight off it.

For the free games, the board alone is not quite enough. The number of multipliers is compared with the winning wild cells, and those depend on which reels the wins cover. If the count is wrong, I need to know whether the wins or the handing out of numbers is at fault. `ShowWins` gives the number of wins, then the symbol and the number of reels for each. An empty list still prints "wins: 0", so a game without wins cannot be mistaken for a missing message.

Several checks share the context of one free game, so I use `SCOPED_TRACE` there instead of repeating a long message on each check. An outer trace names the scatter count, which also covers the checks on the paid spin, and an inner one names the game, counted from 1. The scopes end with their loop bodies, so a later case does not inherit an earlier trace. A trace builds its text even when everything passes, but this happens once per free game and the text is small.

In the other two tests I stream the context onto the assertions themselves. GoogleTest evaluates a streamed message only when the assertion fails, so the loops over many draws do not format boards that nobody will read. A trace at the top of those loops would be shorter to write, but it would format a board on every pass.

For the two equally seeded machines, the paid grids already appear on a mismatch, so the spin number is what is missing there. The total rate needs more, since `TotalRate` is the paid rate plus the free rate. If both totals differ by 2, the present message cannot say which part moved. The new one gives the paid and free rates of both machines, which separates a rating problem from a difference in the drawn series. The series length check gets the spin number too.

No condition changes, and the assertions run in the same order, so whatever passes today still passes. I see no need for a test of the two formatting functions: they only feed failure messages and no expectation depends on their text. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints its board or number as intended. The functions use only `std::string`, `std::to_string` and names that the file already uses, so no new header is required.

@@ -42,6 +42,28 @@
     std::vector<Place> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A board for a failure message: one line to a row, the reels from left to right. It starts with
+// a line break, so it can follow any other text.
+std::string ShowGrid(const Grid& grid) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        text += "\n";
+        for (const auto& reel : grid) {
+            text += (reel[row] < 10 ? "  " : " ") + std::to_string(reel[row]);
+        }
+    }
+    return text;
+}
+
+// The wins for a failure message, with the reels that decide which wilds take part.
+std::string ShowWins(const std::vector<SymbolWin>& wins) {
+    std::string text = "\nwins: " + std::to_string(wins.size());
+    for (const SymbolWin& win : wins) {
+        text += "\n  symbol " + std::to_string(win.symbol) + " over " + std::to_string(win.reels) + " reels";
+    }
+    return text;
 }
 
 TEST(GameMaths, GroupRatesByMatchingCells) {
@@ -124,16 +146,20 @@
         // One scatter to a reel, so at most five fit. They complete no symbol win, which leaves
         // the scatter award as the whole paid rate.
         for (int i = 0; i < c.scatters; ++i) places.push_back({i, 1, 13});
+        SCOPED_TRACE(std::to_string(c.scatters) + " scatters");
         SpinOutcome outcome = maths.Play(Board(places));
         EXPECT_EQ(outcome.paid.scatters, c.scatters);
         EXPECT_DOUBLE_EQ(outcome.paid.rate, Paytable::ForScatters(c.scatters).rate);
         ASSERT_EQ(outcome.freeGames.size(), static_cast<std::size_t>(c.games));
+        int number = 0;
         for (const GameResult& game : outcome.freeGames) {
+            // The free games are drawn, so a failure has to show the board it is about.
+            SCOPED_TRACE("free game " + std::to_string(++number) + ShowGrid(game.grid) + ShowWins(game.wins));
             EXPECT_EQ(game.scatters, 0) << "a series awards no further games";
             // Each wild cell that is part of a win gets one number, however many wins it serves;
             // wilds outside the wins get none.
             EXPECT_EQ(game.multiplierNumbers.size(), WinEvaluator::WinningWildCells(game.grid, game.wins).size());
-            for (int m : game.multiplierNumbers) EXPECT_TRUE(m == 2 || m == 3);
+            for (int m : game.multiplierNumbers) EXPECT_TRUE(m == 2 || m == 3) << "multiplier " << m;
         }
     }
 }
@@ -190,9 +216,12 @@
         // The two play in turn, which would expose a random state shared between them. A spin that
         // drew a different number of values would also shift all that follow.
         SpinOutcome x = a.Spin(), y = b.Spin();
-        ASSERT_EQ(x.paid.grid, y.paid.grid);
-        ASSERT_DOUBLE_EQ(x.TotalRate(), y.TotalRate());
-        ASSERT_EQ(x.freeGames.size(), y.freeGames.size());
+        ASSERT_EQ(x.paid.grid, y.paid.grid) << "spin " << i;
+        // The total hides which part differs, so the message gives both parts.
+        ASSERT_DOUBLE_EQ(x.TotalRate(), y.TotalRate())
+            << "spin " << i << ": paid rates " << x.paid.rate << " and " << y.paid.rate
+            << ", free rates " << x.FreeRate() << " and " << y.FreeRate();
+        ASSERT_EQ(x.freeGames.size(), y.freeGames.size()) << "spin " << i;
     }
 }
 
@@ -203,11 +232,13 @@
         // series that awards no further games.
         Grid paid = maths.DrawGrid(false), free = maths.DrawGrid(true);
         for (int row = 0; row < kRows; ++row) {
-            ASSERT_NE(paid[0][row], kWild) << "no wild on the first reel";
+            ASSERT_NE(paid[0][row], kWild) << "no wild on the first reel, draw " << i << ShowGrid(paid);
         }
         for (const auto& reel : paid)
-            for (int cell : reel) ASSERT_TRUE(cell >= kFirstSymbol && cell <= kLastSymbol);
-        ASSERT_EQ(WinEvaluator::CountScatters(free), 0);
+            for (int cell : reel)
+                ASSERT_TRUE(cell >= kFirstSymbol && cell <= kLastSymbol)
+                    << "symbol " << cell << ", draw " << i << ShowGrid(paid);
+        ASSERT_EQ(WinEvaluator::CountScatters(free), 0) << "free grid, draw " << i << ShowGrid(free);
     }
 }
 
